The second menu bar test binds three commands in the shared command table and takes them out again by hand, several lines further down. Each tick has to be cleared separately, because unbinding doesn't cover it. If a step is forgotten, or the test leaves early, the table keeps callbacks that refer to dead locals, and later tests could run them. Tie the removal of each binding and its tick to the scope of the test, so that the cleanup can't be missed. Write the repeated language switch with caption reload once. The existing checks must stay.

The test binds `countIn`, `practiceTools` and `seatPlacement` with `&model` as the owner, and gives `countIn` and `seatPlacement` a tick through `setTicked`. The callbacks capture the locals `countIn`, `panels` and `seat` by reference. The command table outlives the test, so these callbacks must be gone before the locals are. Today that depends on three statements after the last seat check: `setTicked` with `nullptr` for the seat, `unbind (&model)`, and `setTicked` with `nullptr` for the count-in.

The weak point is the distance between setup and cleanup, and the fact that they don't mirror each other. One `unbind` covers three `bind` calls, but each tick needs its own clearing call, since `setTicked` takes no owner. Someone who adds a fourth switch has to remember a line in a different block. Nothing fails at once if they forget it. The table simply keeps a function that reads a dead local, and the damage appears wherever that tick is next asked for.

The same problem arises if the test leaves early. The checks here are `EXPECT` macros, which carry on after a failure, so the cleanup is reached today unless something throws. Changing one of them to an `ASSERT` before the cleanup would be a natural thing to do, and a failure there would then skip the cleanup. I would rather the test be safe by its structure than by the choice of macro.

I put setup and cleanup into one small type, `ScopedBinding`, next to `StoreAt`, which already sets its variable in the constructor and unsets it in the destructor. The constructor takes the command, its action and optionally the function that reports its state. It binds with `this` as the owner and sets the tick only when a state function is given. The destructor unbinds that owner and clears the tick. Using the object's own address as the owner means that each binding removes itself alone, whereas today one address stands for all three.

Declaration order matters, because locals are destroyed in reverse. `countIn` and `panels` are declared before `countInBinding` and `practiceBinding`, and `seat` before `seatBinding`, so each callback leaves the table while the variable it refers to still exists. I state this rule in the comment at the first two bindings, since it is the one thing a later author can still get wrong. The type is also non-copyable: a copy would clear the tick a second time and would never have bound anything under its own address.

The results of the choices don't change. For the count-in, the flag starts as `false`. `menuItemSelected` with `countInId` and -1 makes it `true`, and `isTicked` reports `true`. `chosenFromWindowMenu` with the same id makes it `false` again, and the tick follows. The seat takes the routes the other way round: the window's menu switches it on and `menuItemSelected` switches it off. With `ScopedBinding`, the same lambdas give the same values in the same order, and `panels` is still 1 after the single practice choice.

One thing does move: the bindings now last until the end of the test rather than ending before the address checks. The choices that follow immediately use 6, 16 and 14. The command rows are `countInId`, `practiceId` and `seatId`, with the values 20, 21 and 22, so those choices don't reach the bound commands. An inner block would keep the earlier end point, but it would indent the whole middle of the test for no benefit.

The present test also checks, after the cleanup, that the count-in is no longer ticked. That check moves into the destructor, where it runs after the tick is cleared. It therefore covers the seat and the practice tools as well as the count-in, and its message gives the command's id. It is an `EXPECT_FALSE`, which is allowed in a destructor, while an `ASSERT` would not compile there. Both flags are off by that point, as the count-in's is today, so this check mainly shows that asking for a cleared tick is safe and gives `false`. The scoping itself is what prevents the dangling callback.

I considered folding the count-in and the seat into a loop over command and row, since their blocks look alike. They deliberately differ in which route switches on and which switches off, so a loop would either lose that difference or need all four steps for each row. A test fixture with a `TearDown` would also guarantee cleanup, but it would turn the flags into members far from the checks that use them, and the ticks would still be listed by hand.

The remaining repetition is the pair `setCurrentLanguage` and `Captions::load`, written once for English at the start and once for French before the menu names are compared. The helper `useLanguage` makes the two calls in that same order, so the French comparison still sees reloaded captions. No new assertion is needed for it, because the `EXPECT_NE` against "Tutorials" already fails if the language doesn't change.

@@ -24,6 +24,37 @@
     StoreAt() { ::setenv ("QUINTARA_STORE_URL", "https://store.example", 1); }
     ~StoreAt() { ::unsetenv ("QUINTARA_STORE_URL"); }
 };
+
+// Gives a command its action, and optionally its tick, for the life of the object. The command
+// table lives on after a test, so what the callbacks refer to has to outlive this object.
+struct ScopedBinding
+{
+    ScopedBinding (CommandTable::Id command, std::function<void()> perform, std::function<bool()> isOn = {}) : id (command)
+    {
+        CommandTable::getInstance()->bind (id, this, std::move (perform));
+        if (isOn != nullptr)
+            CommandTable::getInstance()->setTicked (id, std::move (isOn));
+    }
+
+    ~ScopedBinding()
+    {
+        CommandTable::getInstance()->unbind (this);
+        // setTicked is given no owner, so unbind can't be relied on for the tick; it is cleared
+        // by its own call with nullptr.
+        CommandTable::getInstance()->setTicked (id, nullptr);
+        EXPECT_FALSE (CommandTable::getInstance()->isTicked (id)) << id;
+    }
+
+    const CommandTable::Id id;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBinding)
+};
+
+void useLanguage (int language)
+{
+    Captions::setCurrentLanguage (language);
+    Captions::load();
+}
 } // namespace
 
 TEST (NativeMenuBarModel, TutorialsAndSupportInBothLanguages)
@@ -49,8 +80,7 @@
 {
     StoreAt store;
     ScopedConfigHome config;
-    Captions::setCurrentLanguage (Captions::english);
-    Captions::load();
+    useLanguage (Captions::english);
 
     NativeMenuBarModel model;
     juce::StringArray opened;
@@ -70,11 +100,10 @@
     auto* commands = CommandTable::getInstance();
     bool countIn = false;
     int panels = 0;
-    // These callbacks refer to locals of this test, but the command table lives on after it. The
-    // model's address marks them as its own, so one unbind below removes them together.
-    commands->bind (CommandTable::countIn, &model, [&] { countIn = ! countIn; });
-    commands->bind (CommandTable::practiceTools, &model, [&] { ++panels; });
-    commands->setTicked (CommandTable::countIn, [&] { return countIn; });
+    // These callbacks refer to locals of this test, so each binding is declared after the local
+    // it uses and is taken out before that local goes.
+    const ScopedBinding countInBinding (CommandTable::countIn, [&] { countIn = ! countIn; }, [&] { return countIn; });
+    const ScopedBinding practiceBinding (CommandTable::practiceTools, [&] { ++panels; });
     model.menuItemSelected (NativeMenuBarModel::countInId, -1);
     EXPECT_TRUE (countIn);
     EXPECT_TRUE (commands->isTicked (CommandTable::countIn));
@@ -86,19 +115,12 @@
     EXPECT_EQ (panels, 1);
     // The seat row runs its command as well, and is ticked as its binding says.
     bool seat = false;
-    commands->bind (CommandTable::seatPlacement, &model, [&] { seat = ! seat; });
-    commands->setTicked (CommandTable::seatPlacement, [&] { return seat; });
+    const ScopedBinding seatBinding (CommandTable::seatPlacement, [&] { seat = ! seat; }, [&] { return seat; });
     model.chosenFromWindowMenu (NativeMenuBarModel::seatId);
     EXPECT_TRUE (seat);
     EXPECT_TRUE (commands->isTicked (CommandTable::seatPlacement));
     model.menuItemSelected (NativeMenuBarModel::seatId, -1);
     EXPECT_FALSE (commands->isTicked (CommandTable::seatPlacement));
-    // setTicked is given no owner, so unbind can't be relied on for the ticks; each is cleared by
-    // its own call with nullptr.
-    commands->setTicked (CommandTable::seatPlacement, nullptr);
-    commands->unbind (&model);
-    commands->setTicked (CommandTable::countIn, nullptr);
-    EXPECT_FALSE (commands->isTicked (CommandTable::countIn));
 
     // The second argument is the menu's index: 0 for the tutorials, -1 for the application's
     // items. Id 6 therefore opens a page under index 0 and nothing under index 1.
@@ -118,8 +140,7 @@
                                              "https://store.example/tutorials/en/Player-Transport.png");
 
     // The menu is built from the captions when asked, so a language change shows at once.
-    Captions::setCurrentLanguage (Captions::french);
-    Captions::load();
+    useLanguage (Captions::french);
     EXPECT_EQ (model.getMenuBarNames()[0], getCaption ("TUTORIALS"));
     // The line above compares two lookups of one caption and would pass in English too; this one
     // proves that the language changed.
